The header-row tests promise that the preview from memory and the preview from a file both match a whole workbook read. In practice, readHeaderRow is only ever given bytes that are not a zip, so a fault in reading a real workbook from memory would go unnoticed.

Hold readHeaderRow to the same checks as readHeaderRowFile on written and hand-built workbooks, each compared with its own whole read. Check that the two previews agree with each other, refusal text included. Also cover empty, plain-text and cut-off files, with the whole read refusing them too.

The comment at the top of this test says that readHeaderRow and readHeaderRowFile must return the same first row of cells as a whole read. The checks do not support that for readHeaderRow. Its one call passes QByteArray("not a zip") and expects an XlsxError. The tests that preview a whole workbook call readHeaderRowFile and compare it with readWorkbookFile.

The consequence is concrete. If readHeaderRow returned an empty HeaderRow for every valid workbook, the present assertions on it would still hold, because they only require it to throw on bytes that are no zip. The file form is probably a thin layer over the in-memory one, so much of the code would be exercised anyway. That is an assumption about the implementation, though, and a test should not depend on it.

The public API has two pairs of functions: readHeaderRowFile with readWorkbookFile, which take a path, and readHeaderRow with readWorkbook, which take bytes. I want the existing scenarios to run over both pairs. The smallest way to express this is a table, readForms, with two entries, each holding a name, a preview function and a whole-read function that both accept a path. The memory entry loads the file through a helper, bytesOf, before it calls the reader.

I considered adding a second block of assertions for the in-memory call beside each existing one. That would duplicate five checks in the first test and the held-entry check in the shared-string test, and the copies could drift apart. With a loop over readForms, a new check automatically applies to both forms. A SCOPED_TRACE with the form's name shows which one failed.

Each preview is compared with the whole read of its own form, not always with readWorkbookFile. This keeps the present comparison intact for the file entry and brings readWorkbook into play for the memory entry. It also means that a difference between a preview and its whole read comes from how the two decode, since both started from the same bytes by the same route.

In the first test, the checks on sheet, sheetsRead, rowsRead, cells and sharedStringsRead keep their expected values and move inside the loop. The counts matter as much as the cells here. A memory form that decoded the entire workbook could return the right row and still defeat the purpose of a preview, and only sheetsRead, rowsRead and the bound on sharedStringsRead would hint at that.

The refusal test has a gap of its own. Its name says that a file that is no workbook fails as a whole read does, yet it never performs a whole read. For the zip holding only xl/other.xml, the present code asserts one thing: that readHeaderRowFile throws. With expectRefused, the same zip goes through readHeaderRowFile, readWorkbookFile, readHeaderRow and readWorkbook, and each must throw XlsxError. The missing path also gets a whole-read check through readWorkbookFile. It stays with the file functions, because a file that does not exist has no bytes to pass.

I also want three kinds of broken content that the zip without a workbook part does not represent: an empty file, a file of plain text, and a real workbook cut in half. A zip keeps its directory at the end, so the first half of a written workbook begins like a valid archive but has lost the list of its entries. XlsxError is documented as covering files that are not a zip and files that are truncated, so expecting that exception type is well founded. I do not fix the message text for these cases, because nothing I know of the API promises particular words for them.

Matching each form to its own whole read does not directly compare the two previews with each other. A separate test does that, on a workbook with an empty sheet followed by a sheet named Mixed. Row 1 of Mixed holds the text Name, 2.5, a gap, the whole number 7, true, and Name again. The workbook is written by both writers, since xlsxwriter produces a shared-string table and openpyxl writes inline strings.

For that workbook, the test expects both previews to name Mixed, to start with the text Name and to end with a cell in column 5, because columns count from 0 and the gap keeps its position. These anchors prevent two equally empty results from passing as agreement. I leave the exact text of 2.5 and 7 out of the literals, since number formatting is a separate concern, and compare the complete cell vectors instead. All five fields of HeaderRow must agree, including sharedStringsRead.

Refusals deserve the same treatment, because the message can be shown to a user. A hand-built workbook whose only cell names shared string 5, while its table holds the single entry a, has to be refused: an index past the table raises XlsxError. The outcomeOf helper turns the exception into one string beginning with "error: ", and the test requires the file preview and the memory preview to produce the same string. Today nothing would catch a readHeaderRow that accepted that workbook or described the fault differently.

The shared-string test takes the same loop. Its cases compare outcomes with messages included, and a non-negative held value is checked against sharedStringsRead. Both parts remain, for each form. The comment there saying that both reads open the same file has to change, because in the memory form the bytes are loaded first and the readers never see a path.

Two details of the helpers need care. If bytesOf cannot open a file, it reports a test failure and returns an empty array, so a setup problem is not mistaken for a reader fault. Likewise, writeBytes reports an open that fails or a short write. The buffer passed to readHeaderRow is a temporary that is gone before the result is inspected. That is safe because HeaderRow holds its cells and sheet name as QString values, and it also resembles how a caller might use the function.

The cost is modest: the large workbooks in the first test are read twice as often, but they are still written only once per writer. The only new include is QFile, from the Qt core module the test already uses. No reader code has to change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Holds the column preview to what a whole workbook read gives. readHeaderRow and
- * readHeaderRowFile must return the same first row of cells as readWorkbookFile, while reading
- * only the first sheet with cells, one row of it, and the shared strings that row names. The
+ * readHeaderRowFile must return the same first row of cells as readWorkbook and readWorkbookFile,
+ * and the same preview as each other, while reading only the first sheet with cells, one row of
+ * it, and the shared strings that row names. The
  * lower-level walks previewFirstRow and previewSharedStrings are fed parts in pieces of several
  * sizes and compared with parseSheet and readSharedStringTable on the same bytes. Workbooks come
  * from two writer libraries and from hand-built zips, and broken input must raise XlsxError from
@@ -9,6 +10,7 @@
  */
 #include <functional>
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,43 @@
     for (int r = 0; r < rows; ++r)
         sheet.rows.push_back({QString("Item %1 of %2").arg(r).arg(name), double(r) / 4, qint64(r)});
     return sheet;
+}
+
+// The bytes of a file the test wrote.
+QByteArray bytesOf(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) ADD_FAILURE() << "cannot read " << path.toStdString();
+    return file.readAll();
+}
+
+// Makes a file of exactly these bytes.
+void writeBytes(const QString &path, const QByteArray &bytes) {
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        ADD_FAILURE() << "cannot write " << path.toStdString();
+}
+
+// One way to hand a workbook to the reader: the preview and the whole read that belong together.
+struct ReadForm {
+    const char *name;
+    std::function<xlsx::HeaderRow(const QString &)> preview;
+    std::function<xlsx::Workbook(const QString &)> whole;
+};
+
+// Both take a path; the form in memory loads the file first and gives the reader only its bytes.
+const ReadForm readForms[] = {
+    {"from the file", xlsx::readHeaderRowFile, xlsx::readWorkbookFile},
+    {"from memory", [](const QString &path) { return xlsx::readHeaderRow(bytesOf(path)); },
+     [](const QString &path) { return xlsx::readWorkbook(bytesOf(path)); }},
+};
+
+// Neither the preview nor the whole read takes the file, in either form.
+void expectRefused(const QString &path) {
+    for (const ReadForm &form : readForms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_THROW(form.preview(path), xlsx::XlsxError);
+        EXPECT_THROW(form.whole(path), xlsx::XlsxError);
+    }
 }
 
 // Row 1 of the first sheet that holds a cell, as a whole read gives it.
@@ -78,15 +117,18 @@
             // The writer's name in the file name keeps the two files of a case apart.
             const QString path = dir.filePath(QString("%1-%2.xlsx").arg(c.what, writer));
             write(path, c.sheets);
-            const xlsx::HeaderRow header = xlsx::readHeaderRowFile(path);
-            EXPECT_EQ(header.sheet, c.sheet);
-            EXPECT_EQ(header.sheetsRead, c.sheetsRead);
-            EXPECT_EQ(header.rowsRead, c.rowsRead);
-            // The header must equal row 0 of the first sheet with cells in a whole read of the
-            // same file.
-            EXPECT_EQ(header.cells, wholeReadHeader(xlsx::readWorkbookFile(path)));
-            // No more shared strings than the row has cells (none from the rows below).
-            EXPECT_LE(header.sharedStringsRead, int64_t(header.cells.size()));
+            for (const ReadForm &form : readForms) {
+                SCOPED_TRACE(form.name);
+                const xlsx::HeaderRow header = form.preview(path);
+                EXPECT_EQ(header.sheet, c.sheet);
+                EXPECT_EQ(header.sheetsRead, c.sheetsRead);
+                EXPECT_EQ(header.rowsRead, c.rowsRead);
+                // The header must equal row 0 of the first sheet with cells in a whole read of the
+                // same workbook in the same form.
+                EXPECT_EQ(header.cells, wholeReadHeader(form.whole(path)));
+                // No more shared strings than the row has cells (none from the rows below).
+                EXPECT_LE(header.sharedStringsRead, int64_t(header.cells.size()));
+            }
         }
     }
 }
@@ -97,9 +139,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("bad.xlsx");
     test::writeZip(path, {{"xl/other.xml", "<other/>"}}); // no workbook part
-    EXPECT_THROW(xlsx::readHeaderRowFile(path), xlsx::XlsxError);
-    // A path with no file behind it fails the same way.
+    expectRefused(path);
+    // A zip keeps its directory at the end, so the first half of a good workbook has lost it.
+    const QString good = dir.filePath("good.xlsx");
+    test::writeWithXlsxwriter(good, {productSheet("A", 100)});
+    const QByteArray workbook = bytesOf(good);
+    const QString broken = dir.filePath("broken.xlsx");
+    for (const QByteArray &bytes : {QByteArray(), QByteArray("not a zip"), workbook.left(workbook.size() / 2)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+        writeBytes(broken, bytes);
+        expectRefused(broken);
+    }
+    // A path with no file behind it fails the same way; it has no bytes to read from memory.
     EXPECT_THROW(xlsx::readHeaderRowFile(dir.filePath("missing.xlsx")), xlsx::XlsxError);
+    EXPECT_THROW(xlsx::readWorkbookFile(dir.filePath("missing.xlsx")), xlsx::XlsxError);
 }
 
 // The preview walks a part in pieces of any size, a tag or a row cut anywhere between two, and
@@ -192,6 +245,42 @@
 }
 
 } // namespace
+
+// The preview of a file and the preview of its bytes in memory are one: the same row of the same
+// sheet after the same amount of reading, or the same refusal.
+TEST(XlsxHeaderRowTest, AFileAndItsBytesInMemoryGiveTheSamePreview) {
+    // A header of every kind of cell, with a gap in it, in the second sheet.
+    const TestSheet empty{"Empty", {}};
+    const TestSheet mixed{"Mixed", {{QString("Name"), 2.5, std::monostate(), qint64(7), true, QString("Name")},
+                                    {QString("Tea"), 1.5}}};
+    QTemporaryDir dir;
+    const QString shared = dir.filePath("shared.xlsx"), inlined = dir.filePath("inlined.xlsx");
+    test::writeWithXlsxwriter(shared, {empty, mixed});
+    test::writeWithOpenpyxl(inlined, {empty, mixed});
+    for (const QString &path : {shared, inlined}) {
+        SCOPED_TRACE(path.toStdString());
+        const xlsx::HeaderRow fromFile = xlsx::readHeaderRowFile(path);
+        const xlsx::HeaderRow fromMemory = xlsx::readHeaderRow(bytesOf(path));
+        // Two empty previews would agree as well, so the row is pinned at both ends.
+        ASSERT_FALSE(fromFile.cells.empty());
+        EXPECT_EQ(fromFile.cells.front().text, QString("Name"));
+        EXPECT_EQ(fromFile.cells.back().column, 5);
+        EXPECT_EQ(fromFile.sheet, QString("Mixed"));
+        EXPECT_EQ(fromMemory.cells, fromFile.cells);
+        EXPECT_EQ(fromMemory.sheet, fromFile.sheet);
+        EXPECT_EQ(fromMemory.sheetsRead, fromFile.sheetsRead);
+        EXPECT_EQ(fromMemory.rowsRead, fromFile.rowsRead);
+        EXPECT_EQ(fromMemory.sharedStringsRead, fromFile.sharedStringsRead);
+    }
+    // The row names entry 5 of a table of one, which both forms refuse in the same words.
+    const QString refused = dir.filePath("refused.xlsx");
+    writeSharedStringBook(refused, "<row r=\"1\"><c t=\"s\"><v>5</v></c></row>",
+                          "<sst xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><si><t>a</t></si></sst>");
+    const QStringList fromFile = outcomeOf([&] { return xlsx::readHeaderRowFile(refused).cells; });
+    ASSERT_EQ(fromFile.size(), 1);
+    EXPECT_TRUE(fromFile.front().startsWith("error: "));
+    EXPECT_EQ(outcomeOf([&] { return xlsx::readHeaderRow(bytesOf(refused)).cells; }), fromFile);
+}
 
 // The preview reads of the shared strings only those its row names, up to the highest of them, in
 // whatever markup the table is written, and gives what a whole read gives, refusals included.
@@ -246,12 +335,16 @@
         SCOPED_TRACE(c.what);
         const QString path = dir.filePath("book.xlsx");
         writeSharedStringBook(path, c.row, c.sst);
-        const QStringList whole = outcomeOf([&] { return wholeReadHeader(xlsx::readWorkbookFile(path)); });
-        // Both reads open the same file, so any difference comes from how each one reads it.
-        const QStringList preview = outcomeOf([&] { return xlsx::readHeaderRowFile(path).cells; });
-        EXPECT_EQ(preview, whole);
-        if (c.held >= 0) {
-            EXPECT_EQ(xlsx::readHeaderRowFile(path).sharedStringsRead, c.held);
+        for (const ReadForm &form : readForms) {
+            SCOPED_TRACE(form.name);
+            const QStringList whole = outcomeOf([&] { return wholeReadHeader(form.whole(path)); });
+            // Both reads of a form get the same bytes, so any difference comes from how each one
+            // reads them.
+            const QStringList preview = outcomeOf([&] { return form.preview(path).cells; });
+            EXPECT_EQ(preview, whole);
+            if (c.held >= 0) {
+                EXPECT_EQ(form.preview(path).sharedStringsRead, c.held);
+            }
         }
     }
 }
